The status line tests check the alarm in front and the number behind it, but not the list of standing alarms that `standing()` returns. A wrong order there, or an entry with stale text, would go unnoticed. No case raises an alarm of `Weight::Program` either, so its rank and its staying after the log is seen are unchecked. The tests should pin the listed order and texts, show how a program alarm ranks and when it goes, and show that clearing one source leaves the same cabinet's other alarm standing. The program itself must not change.

The tests around the link and cabinet alarms look at the status line through `alarmText()`, `moreAlarms()` and `alarmCount()`. These give the text in front and a number. The header also promises `standing()`, which returns the alarms heaviest first and, among equals, newest first. Nothing in the tests calls it, so the order behind the front alarm rests on a comment alone.

The first test shows the gap well. After `link/link` is cleared, it expects `alarmText()` to be "3/1 Sub 3: gone 21:00:03". Three alarms stand then: that one, the bad ROM from 21:00:01 and the unsaved show from 21:00:02. If the list were sorted by age alone, the front would still be the 21:00:03 alarm and the check would pass, although the notice would then come ahead of the bad ROM. Comparing the whole list at this point expects the 21:00:03 cabinet alarm, then the 21:00:01 cabinet alarm, and the 21:00:02 notice last. An ordering by age alone fails that comparison.

I want the failure message to show the order directly, so I compare texts and not `Alarm` objects. `Alarm` has no comparison operator in its declaration, and its `order` number is bookkeeping that a test has no reason to fix. A small fixture function, `standingTexts()`, collects the `text` of each alarm in the order in which `standing()` gives them. The text already carries the hh:mm:ss stamp, so two alarms raised at different seconds stay distinguishable. The function belongs in the fixture because four tests need it, and it uses the `line` member that is already there.

The second gap is `Weight::Program`, which lies between `Notice` and `Cabinet` in the enum. A new test raises the link alarm first, then a cabinet alarm, a program alarm and a notice, each one lighter than the one before. The expected list runs from 21:00:01 to 21:00:04, the exact reverse of newest first. Any code that let age win over weight would give the opposite order here.

The same test then removes alarms in stages. Clearing `Weight::Cabinet` leaves the link alarm, the program alarm and the notice. Calling `alarmSeen()` takes the notice and leaves the program alarm, because the header says that only notices go once the log is seen. Once the link alarm is cleared, the program alarm is the one shown and `moreAlarms()` is 0. Clearing `Weight::Program` then leaves an empty list.

The third gap is two alarms of one cabinet. A source names both the cabinet and the kind of trouble, as in "2/3 Sub 1/badRom" and "2/3 Sub 1/presence". Clearing one must not take the other, or a cabinet that comes back would hide its bad ROM. The new test raises both and first clears "2/3 Sub 1/temperature", which was never raised, and expects the count to stay 2. It then clears the presence alarm and expects the bad ROM alone, both in the texts and in `standingSources()`.

The test for an alarm raised again expects a count of 2 after two temperature readings and two identical notices. The count does not say which texts remain. I add the list there too: the 80 °C text at 21:00:02, then the notice at 21:00:04. An entry that kept its 75 °C text or the notice's first stamp, 21:00:03, would then fail at that line.

One thing I leave out on purpose. The header does not say clearly whether an alarm raised again moves ahead of others of the same weight, so I do not pin that. In the test for an alarm raised again, the two remaining alarms have different weights, so their order does not depend on it. The implementation of `standing()` probably sorts a copy of the alarms, but the new expectations rest only on what the header states and on the stamps that `raise` produces by adding one second each time.

@@ -12,6 +12,15 @@
 {
     QTime now {21, 0, 0};
     StatusLine line {[this] { return now; }};
+
+    // What the standing alarms say, in the order the line lists them.
+    std::vector<QString> standingTexts() const
+    {
+        std::vector<QString> texts;
+        for (const StatusLine::Alarm &alarm : line.standing())
+            texts.push_back(alarm.text);
+        return texts;
+    }
 
     // Raises an alarm a second after the one before.
     void raise(const QString &what, const QString &source, Weight weight)
@@ -37,6 +46,10 @@
 
     line.clearAlarm("link/link");
     EXPECT_EQ(line.alarmText(), "3/1 Sub 3: gone 21:00:03");
+    EXPECT_EQ(standingTexts(), (std::vector<QString> {"3/1 Sub 3: gone 21:00:03",
+                                                      "2/3 Sub 1: bad ROM reported 21:00:01",
+                                                      "Show not saved: live.LShow 21:00:02"}))
+        << "the notice comes last, though newer than the bad ROM";
     line.clearAlarm("3/1 Sub 3/presence");
     EXPECT_EQ(line.alarmText(), "2/3 Sub 1: bad ROM reported 21:00:01")
         << "an older alarm that still stands comes back";
@@ -53,6 +66,43 @@
     EXPECT_EQ(line.alarmCount(), 0);
 }
 
+TEST_F(Line, AProgramAlarmStandsBetweenTheNoticesAndTheCabinets)
+{
+    // The heaviest first, so that the order by age is the opposite one.
+    raise("Link lost", "link/link", Weight::Link);
+    raise("2/3 Sub 1: gone", "2/3 Sub 1/presence", Weight::Cabinet);
+    raise("Log not written: disk full", "program/log", Weight::Program);
+    raise("Show not saved: live.LShow", {}, Weight::Notice);
+    EXPECT_EQ(standingTexts(), (std::vector<QString> {"Link lost 21:00:01",
+                                                      "2/3 Sub 1: gone 21:00:02",
+                                                      "Log not written: disk full 21:00:03",
+                                                      "Show not saved: live.LShow 21:00:04"}));
+
+    line.clearAlarms(Weight::Cabinet);
+    EXPECT_EQ(standingTexts(), (std::vector<QString> {"Link lost 21:00:01",
+                                                      "Log not written: disk full 21:00:03",
+                                                      "Show not saved: live.LShow 21:00:04"}));
+
+    line.alarmSeen();
+    line.clearAlarm("link/link");
+    EXPECT_EQ(line.alarmText(), "Log not written: disk full 21:00:03") << "seen, it still stands";
+    EXPECT_EQ(line.moreAlarms(), 0);
+    line.clearAlarms(Weight::Program);
+    EXPECT_TRUE(standingTexts().empty());
+}
+
+TEST_F(Line, ClearingASourceLeavesTheSameCabinetsOtherAlarm)
+{
+    raise("2/3 Sub 1: bad ROM reported", "2/3 Sub 1/badRom", Weight::Cabinet);
+    raise("2/3 Sub 1: gone", "2/3 Sub 1/presence", Weight::Cabinet);
+    line.clearAlarm("2/3 Sub 1/temperature"); // never raised: nothing
+    EXPECT_EQ(line.alarmCount(), 2);
+
+    line.clearAlarm("2/3 Sub 1/presence");
+    EXPECT_EQ(standingTexts(), (std::vector<QString> {"2/3 Sub 1: bad ROM reported 21:00:01"}));
+    EXPECT_EQ(line.standingSources(), (std::set<QString> {"2/3 Sub 1/badRom"}));
+}
+
 TEST_F(Line, RaisedAgainAnAlarmTakesItsNewTextAndCountsOnce)
 {
     raise("1/0 Main: temperature 75 °C", "1/0 Main/temperature", Weight::Cabinet);
@@ -60,6 +110,8 @@
     raise("Sorry Save err!: a.LPan", {}, Weight::Notice);
     raise("Sorry Save err!: a.LPan", {}, Weight::Notice);
     EXPECT_EQ(line.alarmCount(), 2);
+    EXPECT_EQ(standingTexts(), (std::vector<QString> {"1/0 Main: temperature 80 °C 21:00:02",
+                                                      "Sorry Save err!: a.LPan 21:00:04"}));
     EXPECT_EQ(line.alarmText(), "1/0 Main: temperature 80 °C 21:00:02");
 
     // The link up again: every cabinet's alarm goes, to be raised again by what still holds.
